Editor programmatic identifiers are matched case-sensitively, unlike COM ProgIDs. "velmoraui.inputaero" therefore finds no editor, and a replacement registered under that spelling leaves the standard editor in use. Creating and registering editors should ignore ASCII letter case, so that a differently cased identifier still reaches the intended editor.

The registry is a plain `std::map<std::string, EditorCreator>`, so its keys are ordered by `std::less` and match only when every character is identical. `Bind` stores each standard editor under `kProgIdPrefix` plus the kind's editor id, for example "VelmoraUI.InputAero". A lookup of "velmoraui.inputaero" misses that key, and `CreateEditor` is declared to raise error 429 when no such editor is built. Registration has a quieter problem: the same spelling creates a second entry beside the standard one. The host dialog builds its identifier from `kProgIdPrefix` and the row's control name, so it keeps getting the standard editor and the replacement is never used.

I put the rule into the map's comparator instead of lower-casing the identifier before each access. With normalised keys, `Bind`, registration and creation would each have to remember the conversion, and one forgotten call would bring the mismatch back. A comparator covers every access to the map, and the callers' strings stay as they were passed, which suits any error text built from them. An alias for the map type keeps `Bind` and `Registry` in agreement.

The comparator folds only A to Z. `std::tolower` depends on the C locale, and a locale change after the map is built could alter the order of its existing keys. Folding each character to a fixed value still gives a strict weak ordering, so the map remains valid. Identifiers that differ in anything other than ASCII case remain distinct, and identifiers in today's exact spelling find the same entries. Two registrations that differ only in case now share one entry, so the later one replaces the earlier.

A test should create an editor through "velmoraui.inputaero" and get a non-null result. It should also register a creator under a differently cased identifier, check that the usual spelling runs that creator, and then restore the standard one, because the registry is static. An unknown identifier such as "VelmoraUI.InputNotBuilt" should still give 429.

@@ -1,6 +1,7 @@
 // The editor table and the editor registry.
 #include "editors/framework/EditorTable.h"
 
+#include <algorithm>
 #include <map>
 
 #include "editors/event/InputEnvironment.h"
@@ -55,19 +56,31 @@
   return std::make_unique<Editor>();
 }
 
+/// Orders programmatic identifiers without regard to the case of ASCII letters, as COM matches them.
+struct ProgIdLess {
+  // Not std::tolower: the order of the keys must not change with the locale.
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return Lower(a) < Lower(b); });
+  }
+};
+
+using EditorRegistry = std::map<std::string, EditorCreator, ProgIdLess>;
+
 /// Registers the editor class that edits the objects of engine class T, under its kind's control name.
 template <class T, class Editor>
-void Bind(std::map<std::string, EditorCreator>& registry) {
+void Bind(EditorRegistry& registry) {
   // The kind of T must have an editor id, since a null pointer cannot be made part of the string;
   // id "InputAero" gives the key "VelmoraUI.InputAero".
   registry[std::string(kProgIdPrefix) + FileKindOf<T>().editor.id] = &Make<Editor>;
 }
 
-std::map<std::string, EditorCreator>& Registry() {
+EditorRegistry& Registry() {
   // Built on the first call, so a registration made early still finds the standard bindings in
   // place and replaces them instead of being overwritten later.
-  static std::map<std::string, EditorCreator> registry = [] {
-    std::map<std::string, EditorCreator> built;
+  static EditorRegistry registry = [] {
+    EditorRegistry built;
     Bind<velmora::SimEvent, InputEvent>(built);
     Bind<velmora::Aero, InputAero>(built);
     Bind<velmora::Chassis, InputChassis>(built);
